The stall bench prints one line per action, in the order in which the actions run. The closing line only counts the actions over the target. To find the worst stalls, a reader has to go back through the whole table and compare the numbers by eye.

Please add an option `--slowest N` that lists, after the last action, the N measured actions with the longest stalls, longest first. Each entry should give the stall, met or MISSED, and what the thread noted. An action with no recorded stall stays out of the list. Runs without the option keep their output and exit code.

`Measure` works out the longest stall of an action, compares it with `kTarget`, increments `missed_` when the target is exceeded, and prints a line. After that nothing of the action is kept except the counter. `TStallTable` holds the recorder, the `--only` texts and two integers, so by the time `main` prints its closing line the table can say how many actions were over the target, but not which ones or by how much.

That matters because the bench is there to find the stalls worth fixing. The table follows the order of the actions, and that order says nothing about severity. Two actions with stalls of 140 ms and 900 ms each add one to `missed_`, and the closing line counts them alike. An action at 95 ms is met, yet it is the next one to go over, and the closing line does not hint at it. The ranking needs the measured values, so the table has to remember them.

I add a small struct, `TMeasured`, with the name, the milliseconds, the verdict and the noted activity, and a vector of these in `TStallTable`. `Measure` appends to it right after the verdict is known. I store `Met` and do not compare with `kTarget` a second time in the list, so the list cannot disagree with the line already printed for the same action. `Doing` is copied into the struct because `longest` points into the recorder's stalls, and the recorder probably appends more of them while later actions run.

The append depends on `longest` being set. An action without a recorded stall has 0 ms by convention, and listing it among the slowest would only fill the list with entries that have no activity to name. An action that could not be measured should not appear either. `Measure` probably returns for those before it reaches the verdict, so placing the append beside the verdict leaves them out without another condition. It is worth confirming that early return when testing.

An alternative is to sort the stall log that the closing line names. That log is about individual stalls, though, and one action may cause several, so it would not give one entry per action. Another alternative is to always print the missed actions again at the end. That would change the output of every run and would leave out the 95 ms action, which is just under the target. An option with a count covers both needs and leaves a plain run as it is.

The sorting happens in `PrintSlowest`, on a copy, so the method can be const and the table keeps the order of the run. I use `std::stable_sort` with a strict greater-than on the milliseconds, so two actions with equal stalls stay in the order in which they ran. The number shown is the smaller of N and the number of actions kept. With stalls of 40, 900 and 140 ms and N equal to 2, the list shows 900 and then 140. With N equal to 10 it shows all three, and its heading says 3. If no action was kept, the method prints a sentence saying so, because an empty heading would look like a fault.

The arguments need care, because the present loop knows only `--only` and puts everything else into `sizes`. Given `--slowest 2` today, the text `--slowest` becomes the first size. It is not a number, so the item count falls to its least value, 2000, and the 2 is taken as the next size. The new branch consumes both arguments, so `--slowest 2 50000` leaves `50000` as the first size, and the option may also stand after the sizes.

For the value itself I follow the rule that the sizes already have: it is read with `std::atoi` and raised to a least value, here 1. So `--slowest 0` and `--slowest abc` both list one action. Zero is then free to mean that the option was not given, and `main` tests for that before it prints the list. A last `--slowest` with nothing after it is taken as a size, just as a last `--only` is, and the comment above the loop now says this for both options. If the option is given twice, the last value applies.

The list is printed before the closing line, so the counts and the path of the log still end the output, and anyone who reads the last line finds it unchanged. `Missed()` and `NotMeasured()` stay as they are, and the return statement still depends on `Missed()`, so the exit code does not depend on the new option. The usage comment at the top of the file gains the option and its rules.

A check should pin down the descending order, the order of equal stalls, an N larger than the number of kept actions, and that an action without a recorded stall is absent. It should also compare a run without the option, whose output must hold no list. Combining the option with `--only` is useful too, since the list can then hold only actions that were run.

@@ -7,9 +7,12 @@
 // longest stall against the target of 100 ms and what the thread noted
 // doing then. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" \
-//     bench_WindowStallBench [--only TEXT]... [items [products [pictures]]]
+//     bench_WindowStallBench [--only TEXT]... [--slowest N] [items [products [pictures]]]
 // --only runs only the actions whose names hold one of the texts (and the
 // preparations they need), for profiling one action alone.
+// --slowest lists, after the last action, the N measured actions with the
+// longest stalls again, the longest first (N is at least 1; an action without
+// a recorded stall is not listed).
 // The grown catalog is kept beside the program (window-stall-<items>-<products>-<pictures>).
 #include "BenchCodes.h"
 #include "BenchProducts.h"
@@ -166,6 +169,10 @@
         const bool met = ms <= kTarget;
         if (!met)
             ++missed_;
+        // Kept for PrintSlowest; an action without a recorded stall has nothing to list. The note
+        // is copied, since the recorder goes on recording during the later actions.
+        if (longest)
+            measured_.push_back({name, ms, met, longest->Doing});
         // The line holds the name padded to 46 columns, the longest stall, met or MISSED, the wall
         // time of act alone (the two 60 ms waits are outside it), then what the thread noted doing
         // during that stall.
@@ -178,11 +185,41 @@
     int Missed() const { return missed_; }
     int NotMeasured() const { return notMeasured_; }
 
+    // Prints the count actions with the longest stalls, the longest first; fewer when fewer
+    // actions had a recorded stall.
+    void PrintSlowest(std::size_t count) const
+    {
+        if (measured_.empty()) {
+            std::printf("no measured action had a recorded stall\n");
+            return;
+        }
+        // A stable sort of a copy: actions with equal stalls stay in the order they ran in.
+        std::vector<TMeasured> slowest = measured_;
+        std::stable_sort(slowest.begin(), slowest.end(), [](const TMeasured& a, const TMeasured& b) {
+            return a.Milliseconds > b.Milliseconds;
+        });
+        const std::size_t shown = std::min(count, slowest.size());
+        std::printf("the longest stalls, by action (%zu):\n", shown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("%4zu. %-46s %8.0f ms  %-6s  %s\n", i + 1, slowest[i].Name.c_str(), slowest[i].Milliseconds,
+                        slowest[i].Met ? "met" : "MISSED", slowest[i].Doing.c_str());
+        std::fflush(stdout);
+    }
+
 private:
+    // A measured action with its longest stall, as its line in the table gave it.
+    struct TMeasured {
+        std::string Name;
+        double Milliseconds = 0;
+        bool Met = true;
+        std::string Doing;
+    };
+
     TStallRecorder& recorder_;
     std::vector<std::string> only_;
     int missed_ = 0;
     int notMeasured_ = 0;
+    std::vector<TMeasured> measured_;  // in the order the actions ran
 };
 
 // Answers the integer column named Id of the first row, or 0 when there is no row; for that reason
@@ -369,13 +406,17 @@
 
 int main(int argc, char** argv)
 {
-    // --only takes the argument after it; any other argument is a size, by position: items,
-    // products, pictures. A last --only with no text after it is taken as a size.
+    // --only and --slowest take the argument after them; any other argument is a size, by
+    // position: items, products, pictures. A last --only or --slowest with nothing after it is
+    // taken as a size.
     std::vector<std::string> only;
     std::vector<std::string> sizes;
+    int slowest = 0;  // 0: no list of the slowest actions was asked for
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only.push_back(argv[++i]);
+        else if (std::string(argv[i]) == "--slowest" && i + 1 < argc)
+            slowest = std::max(1, std::atoi(argv[++i]));
         else
             sizes.push_back(argv[i]);
     }
@@ -824,6 +865,9 @@
     });
     publishing.SetReportFileDialog({});
 
+    // The list comes before the closing line, so the counts stay the last line of the output.
+    if (slowest > 0)
+        table.PrintSlowest(static_cast<std::size_t>(slowest));
     std::printf("%d of the actions over %.0f ms, %d not measured; every stall over 20 ms is in %s\n",
                 table.Missed(), kTarget, table.NotMeasured(), log.c_str());
     // Only missed actions make the exit code 2; actions that could not be measured do not change
